When an assertion stops the preference menu test early, the fake program launcher stays installed although it refers to the test's destroyed locals. If the menu check fails, the fake BROWSER value stays set too. Even a passing run removes a BROWSER value that was there before. One failure can therefore upset later tests in the same process. The test should put back the launcher and BROWSER as it found them however it ends. When its checks on started programs fail, the output should also show the commands that were started.

The preference menu test installs a launcher with SetProgramLauncher and sets BROWSER to "my-browser %s". It undoes both with ordinary statements further down: unsetenv after HelpClick, and SetProgramLauncher(OldLauncher) after BigPlayerClick. Those statements run only if execution reaches them. ASSERT_TRUE on preference->isVisible() comes before both, and ASSERT_EQ on Started.size() comes before the second. A failing ASSERT returns from the test body, so either one can skip the clean-up.

What stays behind is worse than a stale setting. The launcher is a lambda that captures by reference, and it uses Started and LaunchWorks, which are locals of the test. After an early return the process-wide launcher still points at both. The next code in the same process that starts a program would push into a destroyed vector and read a dead bool. One clear failure could then become a crash in an unrelated test, which hides the real cause.

BROWSER has a second problem that does not need a failure. The test overwrites the variable and then calls unsetenv, so the previous value is lost on every run. Suppose BROWSER is "page-viewer" before the test. Today it is unset after a pass, and it is "my-browser %s" if the visibility check fails. With the new code it is "page-viewer" again in both cases, and if it was unset before, it ends unset.

I tie both restorations to scope, with two small classes in the file's anonymous namespace. TLauncherScope keeps the launcher that SetProgramLauncher returns and hands it back in its destructor. TEnvironmentScope keeps the old value as an optional string, because an unset variable and an empty one are different states and should be restored differently. Copying is deleted for both, since a copy would restore twice. I could instead turn the ASSERTs into EXPECTs so that the old clean-up lines are always reached. However, Started[0] is read right after the size check, so that check has to stay fatal. Restoring by hand before each ASSERT would work only until somebody adds another one.

The order of the locals matters. Started and LaunchWorks are declared before the launcher scope, so they are destroyed after it, and the fake launcher is gone before the things it refers to. The restoration also happens when the test body is left, so the fixture's TearDown already runs with the old launcher in place.

On the passing path both fakes now live a little longer, to the end of the test body. BROWSER is therefore still "my-browser %s" while BigPlayerClick runs. That should not matter, because the check there expects the program path alone as the command, and the fake launcher starts nothing. The statements after BigPlayerClick only look at Started, at ShuttingDown and at whether player.ini exists, so keeping the launcher for them is harmless too.

The failure messages about started programs also say too little. If HelpClick starts nothing, ASSERT_EQ on Started.size() reports 0 against 1, and if it starts two programs, it reports 2 without saying which. The later check compares Started.back(). If BigPlayerClick starts nothing, back() is still the help command, so the output shows a mismatch with the "my-browser" command and looks as if the wrong program was launched. I append the whole list through ::testing::PrintToString to both checks. In that last case the output then shows a list holding only the help command, which says plainly that the large player was never asked for. The compared values stay the same, so neither check becomes looser.

I do not add a test for the scope classes themselves. The useful check is a temporary one: make the visibility assertion fail, and confirm that BROWSER and the launcher are back to their earlier state when the next test starts. I name <cstdlib>, <optional> and <utility> directly, because the new classes use getenv, std::optional and std::move, and the file should not depend on other headers to bring them in.

@@ -8,9 +8,46 @@
 #include "tests/app/TagFixtures.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Puts a launcher in place until the end of the scope. A failed ASSERT leaves the test at once, and
+// a launcher that refers to the test's locals must not outlive them.
+class TLauncherScope {
+ public:
+  explicit TLauncherScope(TProgramLauncher Launcher) : FOld(SetProgramLauncher(std::move(Launcher))) {}
+  ~TLauncherScope() { SetProgramLauncher(std::move(FOld)); }
+  TLauncherScope(const TLauncherScope&) = delete;
+  TLauncherScope& operator=(const TLauncherScope&) = delete;
+
+ private:
+  TProgramLauncher FOld;
+};
+
+// Sets an environment variable until the end of the scope, then restores its value or its absence.
+class TEnvironmentScope {
+ public:
+  TEnvironmentScope(const std::string& Name, const std::string& Value) : FName(Name) {
+    if (const char* Old = std::getenv(Name.c_str())) FOld = Old;
+    setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  ~TEnvironmentScope() {
+    if (FOld)
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
 
 std::vector<QString> CheckedItems(QMenu* Menu) {
   std::vector<QString> Names;
@@ -123,18 +160,17 @@
 TEST_F(PlayerTest, PreferenceMenuOpensHelpAndOffersTheBigPlayerOnlyWhenInstalled) {
   std::vector<std::vector<std::string>> Started;
   bool LaunchWorks = false;
-  TProgramLauncher OldLauncher = SetProgramLauncher([&](const std::vector<std::string>& Arguments) {
+  const TLauncherScope Launcher([&](const std::vector<std::string>& Arguments) {
     Started.push_back(Arguments);
     return LaunchWorks;
   });
-  setenv("BROWSER", "my-browser %s", 1);
+  const TEnvironmentScope Browser("BROWSER", "my-browser %s");
   QTest::mouseClick(Player->MMPanelFill1, Qt::RightButton, {}, QPoint(150, 5));
   ASSERT_TRUE(Player->preference->isVisible());
   EXPECT_FALSE(Player->BigPlayer1->isEnabled());
   Player->preference->hide();
   Player->HelpClick();
-  unsetenv("BROWSER");
-  ASSERT_EQ(Started.size(), 1u);
+  ASSERT_EQ(Started.size(), 1u) << "started: " << ::testing::PrintToString(Started);
   EXPECT_EQ(Started[0], (std::vector<std::string>{"my-browser", File("Help/help.html")}));
 
   std::ofstream(File("TarqPlayer")) << "#!/bin/sh\n";
@@ -143,8 +179,8 @@
   EXPECT_TRUE(Player->BigPlayer1->isEnabled());
   // A large player that cannot be started leaves this one running, with its settings saved.
   Player->BigPlayerClick();
-  SetProgramLauncher(OldLauncher);
-  EXPECT_EQ(Started.back(), (std::vector<std::string>{File("TarqPlayer")}));
+  EXPECT_EQ(Started.back(), (std::vector<std::string>{File("TarqPlayer")}))
+      << "started: " << ::testing::PrintToString(Started);
   EXPECT_FALSE(Player->ShuttingDown());
   EXPECT_TRUE(std::filesystem::exists(File("player.ini")));
 }
